When a fault script is refused, some messages leave the author guessing. "bad or repeated action" covers a misspelt action, a missing or out-of-range value and a genuine repetition alike. "an action this kind of call cannot take" names neither the action nor the kind, although a rule may hold several actions. "unknown kind" does not say which kinds exist. These three messages should state the actual cause, the offending action and kind, and the kinds to choose from. Keep their present wording at the start and append the detail. Which scripts are accepted must not change.

A fault script is typed by hand, so the refusal text is the main help its author gets. The header promises that the error names the rule and the part of it that is wrong, and the same explanation goes to stderr when PVGEN_SIM_FAULTS is malformed. Three of the texts assigned to `why` in the rule parser fall short of that promise, each in a different way.

The weakest is the final else branch of the action chain. It answers every action that no earlier branch took with "bad or repeated action" and the action's text. The wording itself admits that at least two causes end there, and a bad action can be an unknown name, a missing value or a value out of range. For `wait:errno=EFOO` the author reads "bad or repeated action 'errno=EFOO'" and cannot tell whether the name is unknown or the rule already has an errno. Under the new lines the same text continues with ": not a known errno name or a number from 1 to 4095".

The check after the actions have a different problem. The loop over `rules` stops at the first one that `rule_valid` refuses, and at that point `f.action` says exactly which action it is, but the message throws that away. For `band:again` the result is "an action this kind of call cannot take", and in a rule with several actions the author has to try them one by one. The new text for that rule ends in ": again on band". I take the kind from `head.substr(0, hash)`, as the unknown-kind message does, so it appears as the author spelt it, and the action name comes from a small switch over the PVGEN_SIM_ACT values.

The unknown-kind message quotes the bad word but offers no alternative. A script with `read:errno=EIO` gets "unknown kind 'read'" today and will get "unknown kind 'read' (use open, start, band, wait or stop)". Those five are the kinds the header documents. The list is short enough to stand in the message as a literal, and it helps most with `close`, which is a plausible guess because the simulator does intercept that call.

One alternative is to break the else branch into a separate refusal inside each branch of the chain. That would mean restructuring conditions that decide what is accepted, only to improve a text. I prefer to leave the decisions where they are and work out the cause afterwards, once an action is already refused. A helper, `action_refusal`, gets the name, the value and whether the action is a repetition, and returns the cause. A mistake in it can then give a misleading explanation, but it cannot let a bad rule through or refuse a good one.

The order of the tests in that helper matters. An `again` that reaches the refusal must have carried a '=', since a bare `again` is presumably accepted earlier in the chain, so the cause is that it takes no value. Repetition is tested before the value, because a second errno is refused whatever it holds, and correcting its value would not help. An empty value gets its own answer, so `errno` and `errno=` both say that a value is needed. A trailing comma should yield an empty action, which is reported as having no action name.

I keep each existing sentence as the beginning of the new one. Anything that searches for the old phrases still finds them, while a comparison with the complete old text would notice the difference. The header's documented example, a bad call number, uses another message that I leave alone.

A test should run refused scripts through pvgen_sim_fault_script, expect -1, and look for the appended cause in pvgen_sim_fault_script_error. Useful cases are an unknown action, a repeated result, `again=1`, a result without a value, a band_num above 2147483647, `open:result=1` and an unknown kind. `wait:result=1,result=2` should say that result may appear only once in a rule, which pins down the repetition test against the value test.

@@ -150,6 +150,41 @@
   }
 }
 
+// An action's name as scripts write it.
+const char* action_name(int action) {
+  switch (action) {
+    case PVGEN_SIM_ACT_ERRNO:
+      return "errno";
+    case PVGEN_SIM_ACT_RESULT:
+      return "result";
+    case PVGEN_SIM_ACT_AGAIN:
+      return "again";
+    case PVGEN_SIM_ACT_BAND_NUM:
+      return "band_num";
+    default:
+      return "unknown action";
+  }
+}
+
+// Why parse_rule refused the action `name` with `value`. Only for actions already refused: an
+// "again" that gets here had a '='. A repetition is named before a bad value, since correcting the
+// value would not help.
+std::string action_refusal(const std::string& name, const std::string& value, bool repeated) {
+  if (name.empty())
+    return "no action name";
+  if (name == "again")
+    return "again takes no value";
+  if (name != "errno" && name != "result" && name != "band_num")
+    return "unknown action (use errno, result, again or band_num)";
+  if (repeated)
+    return name + " may appear only once in a rule";
+  if (value.empty())
+    return name + " needs a value";
+  if (name == "errno")
+    return "not a known errno name or a number from 1 to 4095";
+  return "not a number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
 // One rule text: KIND[#FIRST[xCOUNT|+]]:ACTION[,ACTION...] (blanks already removed). On
 // refusal `why` says which part is wrong.
 bool parse_rule(const std::string& text, std::vector<pvgen_sim_fault>* out, std::string* why) {
@@ -162,7 +197,7 @@
   const size_t hash = head.find('#');
   pvgen_sim_fault base{};
   if (!parse_kind(head.substr(0, hash), &base.kind)) {
-    *why = "unknown kind '" + head.substr(0, hash) + "'";
+    *why = "unknown kind '" + head.substr(0, hash) + "' (use open, start, band, wait or stop)";
     return false;
   }
   // With no '#', the rule fires on every call of its kind. '#N' alone fires once on call N, '#N+'
@@ -220,7 +255,8 @@
       f.value = static_cast<int32_t>(v);
       rules.push_back(f);
     } else {
-      *why = "bad or repeated action '" + action + "'";
+      const bool repeated = (name == "errno" && has_errno) || (name == "result" && has_result);
+      *why = "bad or repeated action '" + action + "': " + action_refusal(name, value, repeated);
       return false;
     }
   }
@@ -238,7 +274,8 @@
   // adds nothing.
   for (const pvgen_sim_fault& f : rules) {
     if (!rule_valid(f)) {
-      *why = "an action this kind of call cannot take";
+      *why = std::string("an action this kind of call cannot take: ") + action_name(f.action) +
+             " on " + head.substr(0, hash);
       return false;
     }
   }
